An upload overwrites each message and quick message text with what the controller's record holds. Those records carry only 16 Windows-1252 characters, so a stored text with other characters, or a longer one, comes back damaged even when the controller holds exactly what that text sends. An upload should keep the stored text in that case, and still take the controller's text whenever the two really differ.

In storeUpload, the message and quick message loops pass the result of recordText straight to MessageMsg and QuickMessage. recordText takes up to kTextLength bytes, stops at the first NUL and converts the rest from Windows-1252 to UTF-8. It knows nothing about the text the row already holds. The way to the controller is lossy, because putText sends only the first 16 characters and turns those outside Windows-1252 into "?". So an upload replaces the richer stored text with its reduced form, although nobody has changed anything in the controller.

The row should therefore change only if the controller holds something that the stored text would not have produced. I can decide that with putText itself: encode the stored text as a download would, then compare it with the uploaded record. Comparing the stored UTF-8 with the converted UTF-8 would not help, because those two differ in exactly the cases I want to protect. I compare the two texts up to their first NUL rather than all 16 bytes, since recordText already ignores whatever follows the NUL. Both sides then go through the same extraction.

Take a stored "Ω high" and a controller record holding "? high". Today the row becomes "? high"; with the comparison, the stored text encodes to the same bytes and "Ω high" stays. Similarly, if the field holds "Feedwater pump ready", which is 20 characters, the record carries "Feedwater pump r", and today that shortened text is what gets stored. If the controller holds "Pump off" instead, the encodings differ and "Pump off" is stored, as it is today. One ambiguity remains: a "?" that was really typed into the controller looks the same as a replaced character. Keeping the stored text is the better choice there, because it would send the same record again.

Reading the row first brings a new risk. The store has the error InvalidUseOfNull for a Null field read as text, and today the upload simply overwrites such a field. Letting that error escape would roll back an upload that now succeeds, so I treat that one error number as no stored text and rethrow any other DbError. An empty stored text must not be kept either: it would match an empty record, and the store takes no empty text. In both cases the existing rule applies, and an empty record is stored as one space.

I read the old text after the seek and before the Edit call, and I still write every row, so the sequence of edits and updates within the transaction stays as it is. The block and parameter bytes of the quick messages are not affected. Tests should pin down a kept text with a character outside Windows-1252 for both tables, replacement when the record differs, an empty record over a non-empty text giving one space, and bytes after the NUL not affecting the comparison.

@@ -29,15 +29,42 @@
     return value;
 }
 
-// A record's text ends at its first NUL; it comes as Windows-1252 and is stored as UTF-8.
-// An empty record is stored as one space, as the editor stores an emptied text: the
-// store takes no empty text.
-std::string recordText(const std::vector<uint8_t>& bytes, size_t at)
+// A record's text as it is on the wire, in Windows-1252; it ends at its first NUL.
+std::string wireText(const std::vector<uint8_t>& bytes, size_t at)
 {
     const auto begin = bytes.begin() + static_cast<long>(at);
     // The search stops after kTextLength bytes, so a record without a NUL keeps all of them. at +
     // kTextLength must not pass the end of bytes.
-    const std::string wire(begin, std::find(begin, begin + static_cast<long>(kTextLength), uint8_t(0)));
+    return std::string(begin, std::find(begin, begin + static_cast<long>(kTextLength), uint8_t(0)));
+}
+
+// The text a row holds before the upload replaces it; "" for a Null field, so that a row
+// without a text can still be given one.
+template <typename Read>
+std::string storedText(Read read)
+{
+    try {
+        return read();
+    } catch (const kessig::DbError& e) {
+        if (e.number() != kessig::err::InvalidUseOfNull)
+            throw;
+        return {};
+    }
+}
+
+// The text to store for an uploaded record, as UTF-8. The stored text is kept when a download
+// would send it as this very record: the wire cuts it and lacks some of its characters.
+// An empty record is stored as one space, as the editor stores an emptied text: the
+// store takes no empty text.
+std::string recordText(const std::vector<uint8_t>& bytes, size_t at, const std::string& stored)
+{
+    const std::string wire = wireText(bytes, at);
+    if (!stored.empty()) {
+        std::vector<uint8_t> sent(kTextLength);
+        putText(sent, 0, stored);
+        if (wireText(sent, 0) == wire)
+            return stored;
+    }
     return wire.empty() ? " " : orvane::link::cp1252ToUtf8(wire);
 }
 
@@ -145,15 +172,17 @@
         }
         for (int16_t n = 0; n < kMessages; ++n) {
             db.MessageSeek(n);
+            const std::string message = storedText([&db] { return db.MessageMsg(); });
             db.MessageEdit();
-            db.MessageMsg(recordText(up.messages, size_t(n) * kMessageRecord));
+            db.MessageMsg(recordText(up.messages, size_t(n) * kMessageRecord, message));
             db.MessageUpdate();
         }
         for (int16_t j = 0; j < kQuickMessages; ++j) {
             const size_t at = size_t(j) * kQuickRecord;
             db.QuickSeek(j);
+            const std::string message = storedText([&db] { return db.QuickMessage(); });
             db.QuickEdit();
-            db.QuickMessage(recordText(up.quick, at));
+            db.QuickMessage(recordText(up.quick, at, message));
             // Bytes 17 and 18 of each quick record are stored as decimal text, the form
             // readConfiguration parses back.
             db.QuickBlock(std::to_string(up.quick[at + 17]));
